Decoding ahead should follow the order callers ask for. Today `decodeQueuedHere` works through the waiting pictures by resource number, whatever order `decodeAhead` was given. A later `decodeAhead` call gets its new pictures decoded by the cache's thread after the older ones, and a picture that is still waiting gains nothing from being asked for again.

The latest request should come first, in its own order, on both the cache's thread and the calling thread, with older waiting pictures after it. `decodeQueuedHere` should continue until no picture is waiting, including any queued while it runs. Pictures already decoded or being decoded stay as they are.

The picture cache keeps its entries in `m_pictures`, a `std::map` keyed by (id, scale), and a picture waiting to be decoded ahead is just an entry in state `Queued`. The map therefore does double duty as store and as queue. It is a good store, but it has no memory of the order in which pictures were asked for, because it iterates by key.

Two workers go through the waiting pictures, and they disagree about the order. `decodeAhead` starts one task per new key, in the order of the caller's list, so the cache's single thread follows that list. `decodeQueuedHere` instead walks the result of `queued()`, which collects the keys by iterating over the map, so the calling thread goes by ascending id. The dialog uses both, one to start the work and the other to help with it, so the two workers really do run side by side.

Take `decodeAhead({300, 120, 210}, 1)` while the cache's thread is still busy with some other picture. The tasks are started for 300, 120 and 210 in that sequence. If the calling thread then enters `decodeQueuedHere`, `queued()` gives it (120, 1), (210, 1), (300, 1), so it starts with 120 although the caller put 300 first. With an explicit queue it takes 300, then 120, then 210, skipping whatever the other thread has claimed by then.

The second gap shows when a further request arrives. Suppose those three are still waiting and someone calls `decodeAhead({120, 305}, 1)` because a different page is about to open. At present `emplace` fails for 120, so 120 is not returned and keeps its old place, while 305 gets a task behind the three older ones. The cache's thread then goes 300, 120, 210, 305. The wanted order is 120, 305, 300, 210: the latest request is the best evidence of what is needed next, and the older pictures are still worth decoding afterwards.

So I want a real queue next to the map. `m_queue` is a `std::deque` of keys, and the invariant is that it holds exactly the keys whose entry is in state `Queued`, each once. A deque fits because pictures are taken from the front and new requests are inserted at the front. Removing a key from the middle needs a linear search, which should not matter for the handful of pictures a window asks for, next to the cost of decoding even one of them.

I considered giving each `Entry` a sequence number and sorting in `queued()`. That would repair the order of `decodeQueuedHere`, but not the second gap, because each pool task is bound to its key when it is started. Moving a picture up would then need pool priorities, and a task already handed to the pool would have to be withdrawn and started again. It is simpler for a task to carry no key and to take the front of the queue when it runs.

That is the job of `claimNext` and `decodeNextQueued`. The first pops the front key and marks it `Decoding` under the mutex, and the second decodes that picture and settles it. Tasks already waiting in the pool from an earlier `decodeAhead` benefit as well: after the second call in my example, the first task to run takes 120, even though it was started on behalf of the older list.

Keyless tasks raise the question of whether any picture could be left without one. `queueFirst` returns the number of keys that were new to the map, and `decodeAhead` starts one task for each. A task removes at most one key from the queue, and a holder or `decodeQueuedHere` can remove keys without using up a task. Once they are started, there are thus at least as many tasks still to run as there are waiting keys, and a surplus task finds the queue empty and returns. Moving a key up adds neither a key nor a task.

A holder can still ask for a waiting picture directly, and `claim` then switches it from `Queued` to `Decoding`. It now has to take the key out of `m_queue` at the same moment, or `claimNext` would later hand out a picture that is already being decoded or finished. Both happen under the same mutex, so no other thread sees the entry and the queue disagree. `settle` needs no change, since the pictures it is given have been claimed and are out of the queue.

Repeats within one list need care. For `{7, 7}` the first 7 is inserted in the map as `Queued`, but it sits only in the local `front` vector until the whole list has been read. The second 7 finds an entry in state `Queued` that is not in `m_queue`, and erasing the result of a failed search would be undefined behaviour. `queueFirst` therefore checks `front` before it calls `unqueue`, and the repeat is skipped. Keys in state `Decoding` or `Done` are skipped too, so a finished picture is not decoded again.

The `wait` argument of `claim` and `decodeShared` loses its purpose. It was false only for the two ahead-of-time callers, so that they would pass over a picture being decoded elsewhere. `claimNext` offers nothing but queued pictures, so neither of them can meet that case. The remaining caller, `sharedPicture`, always waits. Keeping a flag that is always true would only invite questions, so both signatures drop it.

`decodeQueuedHere` changes slightly beyond the order. It used to take a snapshot of the waiting keys and go through that, whereas it now loops until the queue is empty, so pictures queued by another thread in the meantime are included. The loop does not spin on unreadable pictures: a failed decode erases the entry in `settle`, and its key has already left the queue. As before, the function can return while the cache's thread is still busy with its last picture, and a holder that needs that one waits for it.

Nothing changes for code that uses the class. The public functions keep their signatures, and each `decodeAhead` call still has its pictures started in the given order, although a later call may now step in front. The new member goes above `m_pool`, because the pool is deliberately declared last: it is destroyed first and waited for while the pictures and the queue still exist.

A test should cover the outcomes that `isDecoded` reveals. A readable picture listed twice, or queued by two successive calls, ends up decoded once the work is finished, and a list with an unreadable picture still lets `decodeQueuedHere` return with the readable ones done. The order itself is harder to pin down from outside, because the cache's thread takes part and `isDecoded` only says whether a picture is ready. I would not add a timing-based check for it. The short critical sections in `queueFirst`, `claim` and `claimNext` are what a reviewer should read closely.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 // The pictures of the process by (id, scale). Successful decodes only: a picture that failed once is read again
 // next time, as it always was. A picture can be queued to be decoded ahead on the cache's own thread; whoever asks
 // for it first (that thread or a holder) decodes it, and anyone else asking meanwhile waits for that one decode.
+// The queue is worked from its front, whichever thread does it: the pictures of the latest request come first, in
+// the order they were given, and those of earlier requests follow.
 class DecodedPictures {
 public:
     using Key = std::pair<int, int>;
@@ -42,19 +46,34 @@
             *out = it->second.image;
         return true;
     }
-    // The keys that were neither known nor queued are queued and returned, for the caller to start.
-    std::vector<Key> queue(const std::vector<Key>& keys)
-    {
-        QMutexLocker lock(&m_mutex);
-        std::vector<Key> added;
+    // Puts these pictures at the front of the queue, in this order. One still queued from before is moved up; one
+    // decoded or being decoded is left alone. Returns how many are new to the queue, for the caller to start as
+    // many decodes.
+    int queueFirst(const std::vector<Key>& keys)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<Key> front;
+        int added = 0;
         for (const Key& key : keys) {
-            if (m_pictures.emplace(key, Entry{State::Queued, QImage()}).second)
-                added.push_back(key);
+            const auto [it, isNew] = m_pictures.emplace(key, Entry{State::Queued, QImage()});
+            if (isNew) {
+                ++added;
+            } else {
+                if (it->second.state != State::Queued)
+                    continue;
+                // Named twice in this list: its first place counts, and it is not in m_queue yet.
+                if (std::find(front.begin(), front.end(), key) != front.end())
+                    continue;
+                unqueue(key);
+            }
+            front.push_back(key);
         }
+        m_queue.insert(m_queue.begin(), front.begin(), front.end());
         return added;
     }
-    // True when the caller is to decode the picture now; `found` holds it when it already was.
-    bool claim(const Key& key, bool wait, QImage* found)
+    // True when the caller is to decode the picture now; `found` holds it when it already was. One being decoded
+    // elsewhere is waited for.
+    bool claim(const Key& key, QImage* found)
     {
         QMutexLocker lock(&m_mutex);
         for (;;) {
@@ -68,25 +87,25 @@
                 *found = it->second.image;
                 return false;
             case State::Queued:
+                unqueue(key);
                 it->second.state = State::Decoding;
                 return true;
             case State::Decoding:
-                if (!wait)
-                    return false;
                 m_settled.wait(&m_mutex);
                 break;
             }
         }
     }
-    std::vector<Key> queued()
-    {
-        QMutexLocker lock(&m_mutex);
-        std::vector<Key> keys;
-        for (const auto& [key, entry] : m_pictures) {
-            if (entry.state == State::Queued)
-                keys.push_back(key);
-        }
-        return keys;
+    // Takes the first picture off the queue for the caller to decode now; false when none is queued.
+    bool claimNext(Key* next)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_queue.empty())
+            return false;
+        *next = m_queue.front();
+        m_queue.pop_front();
+        m_pictures.at(*next).state = State::Decoding;
+        return true;
     }
     void settle(const Key& key, const QImage& image)
     {
@@ -104,9 +123,17 @@
         State state;
         QImage image;
     };
+    // Takes a picture off the queue from wherever it stands. The caller holds the mutex and knows it is in there.
+    void unqueue(const Key& key)
+    {
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), key));
+    }
+
     QMutex m_mutex;
     QWaitCondition m_settled;
     std::map<Key, Entry> m_pictures;
+    // The keys of the entries in state Queued, each once, the next one to decode in front.
+    std::deque<Key> m_queue;
     // Last, so that it is waited for before the pictures go.
     QThreadPool m_pool;
 };
@@ -145,12 +172,21 @@
     return picture;
 }
 
-// The picture from the cache, decoded here when no one has yet. One being decoded elsewhere is waited for when
-// `wait`, else left to that decode (a null image comes back).
-QImage decodeShared(const DecodedPictures::Key& key, bool wait)
+// Decodes the picture at the front of the queue on the calling thread; false when none is queued.
+bool decodeNextQueued()
+{
+    DecodedPictures::Key key;
+    if (!decodedPictures().claimNext(&key))
+        return false;
+    decodedPictures().settle(key, decodeResource(key.first, key.second));
+    return true;
+}
+
+// The picture from the cache, decoded here when no one has yet. One being decoded elsewhere is waited for.
+QImage decodeShared(const DecodedPictures::Key& key)
 {
     QImage picture;
-    if (!decodedPictures().claim(key, wait, &picture))
+    if (!decodedPictures().claim(key, &picture))
         return picture;
     picture = decodeResource(key.first, key.second);
     decodedPictures().settle(key, picture);
@@ -231,13 +267,14 @@
 
 QImage CImageExResource::sharedPicture(int id, int scale)
 {
-    return decodeShared({id, scale}, true);
+    return decodeShared({id, scale});
 }
 
 void CImageExResource::decodeQueuedHere()
 {
-    for (const DecodedPictures::Key& key : decodedPictures().queued())
-        decodeShared(key, false);
+    // Ends on unreadable pictures too: each one leaves the queue before it is decoded.
+    while (decodeNextQueued()) {
+    }
 }
 
 void CImageExResource::decodeAhead(const std::vector<int>& ids, int scale)
@@ -245,9 +282,11 @@
     std::vector<DecodedPictures::Key> keys;
     for (int id : ids)
         keys.emplace_back(id, scale);
-    for (const DecodedPictures::Key& key : decodedPictures().queue(keys)) {
-        decodedPictures().startAhead([key] { decodeShared(key, false); });
-    }
+    // One decode for each picture new to the queue. Which picture it takes is only settled when it runs, so the
+    // decodes started for an earlier request serve this one first.
+    const int added = decodedPictures().queueFirst(keys);
+    for (int i = 0; i < added; ++i)
+        decodedPictures().startAhead([] { decodeNextQueued(); });
 }
 
 bool CImageExResource::loadFromData(const QByteArray& png)
